On the aimed-shooting mini-games the shoot hint appears only once more than three Machines are on screen. A player who never fires against a smaller group gets no help, even as a Machine reaches the middle. The hint should also come up then, provided no Machine has been destroyed yet. It should also disappear once the stage reaches its reward, as on the click-zapping stages.

Today `DrawMiniGameHud` decides on the shoot hint from one signal. While an `AimedShooting` stage is in `BATTLE_PLAYING`, it counts the Machines accepted by `IsMachineOnScreen` and calls `ShowShootHint` when the count is above 3, the bullet list is empty and `m_bShootHintShown` is still false. The count says how crowded the screen is, not whether the player has understood the controls. If Machines arrive in twos and threes, someone who does not know to shoot can watch them cross the screen without ever being told.

The missing signal is a Machine that has come a long way unopposed. I treat a Machine as having done so when its x lies strictly within a quarter of `g_iScreenWidth` on either side of the centre. That test is symmetric, so it does not depend on which edge the Machines enter from. I pair it with `m_nMachinesKilled == 0`, because an empty bullet list alone also describes a competent player between two shots, and someone who has already destroyed a Machine needs no lesson. A timer was the other candidate. However, the host's frame clock runs on while the battle stands still, so a long pause could bring the hint up by itself. Position and kill count are already in the battle state and need no new page member.

Take a screen width of 1000, no bullets in flight, no kills, and two Machines at x = 400 and x = 200. The present count is at most 2, so no hint appears. With the new rule the Machine at 200 is inside the limit of 250, and the hint is shown. If one Machine has already been destroyed, the same two Machines bring up nothing, as today. Four Machines on screen with no bullets still trigger the hint whatever the kill count, because I keep the crowd rule as it is.

The end of the stage needs attention too. During play the hint is cleared only when bullets are in flight and its age is above 180. The clear at `BATTLE_REWARD` and later applies to `ClickZapping` alone, so an aimed stage that finishes with the hint up has nothing here to remove it. A hint that can come up late, against the last few Machines, makes that case more likely. I therefore let the same clear cover `AimedShooting`. It still depends on `hintShows`, so it leaves any other message kind alone.

The hint remains a one-time message through `m_bShootHintShown`, and both triggers share that flag. A test should pin down the two-Machine case with and without a kill, a Machine exactly at the quarter-width limit, which must not count, and a bullet in flight, which must hold back both triggers. It should also check that a shoot hint still showing when an aimed stage enters `BATTLE_REWARD` is gone after the HUD is drawn.

@@ -20,6 +20,22 @@
 namespace {
 
 bool LeftHeld() { return g_pApp && (g_pApp->m_aInput[0].m_aiKey[MOUSE_LEFT] & KEY_HELD) != 0; }
+
+// A Machine in the middle half of the screen's width, whichever edge it came from.
+bool IsMachineNearMiddle(const CCom_GameRobot& robot) {
+    const float reach = 0.25f * float(g_iScreenWidth);
+    return robot.IsMachine() && robot.m_vPosition.x > -reach && robot.m_vPosition.x < reach;
+}
+
+// Whether the player of an aimed-shooting stage should be told to shoot: no
+// shot is in flight, and either the Machines crowd the screen or one has come
+// to its middle before any was destroyed.
+bool ShootHintDue(const BattleData& battle) {
+    if (!battle.m_lstBullets.empty()) return false;
+    const auto& robots = battle.m_lstRobots;
+    if (std::count_if(robots.begin(), robots.end(), CPageGame::IsMachineOnScreen) > 3) return true;
+    return battle.m_nMachinesKilled == 0 && std::any_of(robots.begin(), robots.end(), IsMachineNearMiddle);
+}
 
 }  // namespace
 
@@ -68,9 +84,7 @@
     CEffect_FontInstruction* hint = m_pEffectFontInstruction;
     const bool hintShows = hint && hint->CurrentKind() == FI_SHOOT_HINT;
     if (KindOf(stage) == StageKind::AimedShooting && m_Battle.State().m_iBattleState == BATTLE_PLAYING && hint) {
-        const auto onScreen =
-            std::count_if(m_Battle.State().m_lstRobots.begin(), m_Battle.State().m_lstRobots.end(), IsMachineOnScreen);
-        if (!m_bShootHintShown && onScreen > 3 && m_Battle.State().m_lstBullets.empty()) {
+        if (!m_bShootHintShown && ShootHintDue(m_Battle.State())) {
             hint->ShowShootHint();
             m_bShootHintShown = 1;
         } else if (hintShows && !m_Battle.State().m_lstBullets.empty() && hint->m_aInstances[0].age > 180) {
@@ -85,7 +99,9 @@
     if (IsChargeShotStage(stage) && m_Battle.State().m_iBattleState > BATTLE_CARD_SELECT &&
         m_Battle.State().m_iBattleState < BATTLE_UNLOCKS && !m_bHudHidden)
         DrawChargeShotGauge();
-    if (KindOf(stage) == StageKind::ClickZapping && hintShows && m_Battle.State().m_iBattleState >= BATTLE_REWARD)
+    // The shoot hint does not outlast the play it explains.
+    if ((KindOf(stage) == StageKind::AimedShooting || KindOf(stage) == StageKind::ClickZapping) && hintShows &&
+        m_Battle.State().m_iBattleState >= BATTLE_REWARD)
         hint->Clear(0);
     if (ModeOf(stage) == MiniGameMode::Climb) DrawJumpStartArrow();
     if (KindOf(stage) == StageKind::ConveyorCatch && m_Battle.State().m_iBattleState > BATTLE_CARD_SELECT &&
